The resident host benchmark can only run its commands, readers and memory measurements together. Someone working on one of them has to wait for the others. Let RESIDENT_BENCH_ONLY name the single measurement to run, and fail on an unknown name. Unset or empty should still run all three.

The final return in main chains three bench::RunInBlade calls with &&: "commands" and "readers" on the "full" blade, then "memory" on "front-board-only". Nothing there lets a user choose. Someone interested in memory alone has to sit through the other two measurements first, and if either returns false, the memory measurement does not start at all.

The choice could come from a command-line argument, but the comment above main says that the program ignores arguments meant for other benchmark programs. A word such as memory on the command line could therefore belong to another program, and interpreting it here would break that rule. An environment variable avoids the conflict, so I read RESIDENT_BENCH_ONLY in a small helper and keep the three blade setups in main, where each measurement stays next to its blade and options. A local lambda counts a measurement that was not chosen as successful, so the && chain and the mapping to exit status 0 or 1 keep their form.

A misspelled name needs care. If the lambda merely compared names, RESIDENT_BENCH_ONLY=memroy would skip all three measurements and exit with 0, which looks like a successful run. The helper therefore calls Fail for any non-empty value other than the three known names, and Fail gives the reason and ends the program with status 1. An empty value means the same as an unset variable, because scripts often clear a variable that way. I read the variable after the branch that ends in return 0, so the process running inside the blade does not check it again.

With RESIDENT_BENCH_ONLY=memory, the present code ignores the variable and starts with "commands"; the new code goes straight to the "front-board-only" blade, and its result alone decides the exit status. With the variable unset, both versions run commands, readers and memory in that order and stop at the first failure. A test should pin down those two cases, and also that an unknown name gives status 1 without starting a blade.

@@ -133,6 +133,16 @@
     }
 }
 
+/// The one measurement that RESIDENT_BENCH_ONLY asks for; empty when all are to run.
+std::string OnlyMeasurement() {
+    const char* const text = std::getenv("RESIDENT_BENCH_ONLY");
+    std::string only;
+    if (text != nullptr) only = text;
+    if (!only.empty() && only != "commands" && only != "readers" && only != "memory")
+        Fail("RESIDENT_BENCH_ONLY is none of commands, readers and memory");
+    return only;
+}
+
 } // namespace
 
 // Ignores arguments that are meant for other benchmark programs.
@@ -145,8 +155,13 @@
         std::fflush(stdout);
         return 0;
     }
-    return bench::RunInBlade("full", {}, "commands") && bench::RunInBlade("full", {"--timeout", "0"}, "readers") &&
-                   bench::RunInBlade("front-board-only", {}, "memory")
+    const std::string only = OnlyMeasurement();
+    // A measurement that is not asked for counts as done.
+    const auto run = [&only](const std::string& blade, const Words& options, const std::string& what) {
+        return (!only.empty() && only != what) || bench::RunInBlade(blade, options, what);
+    };
+    return run("full", {}, "commands") && run("full", {"--timeout", "0"}, "readers") &&
+                   run("front-board-only", {}, "memory")
                ? 0
                : 1;
 }
